The tests of the shrouded-stage editor can miss crossed fields. The OK test types the same text into the f2 and h4 editors, so swapping those two would pass, and the opening test looks at just two of the nine constant editors. The refused-field test types a new valid value only into f1, so a partly stored "Установить" could go unnoticed. Please make the tests catch any mix-up among the nine constants, the three file names and the five per-stage values, and prove that a refusal keeps all five. The editor itself must not change.

The weakness is in the tests' own logic. Several checks use inputs that cannot tell a correct editor from one with crossed fields. The program probably behaves correctly, so I expect the sharper cases to pass as it stands. What I want is for them to fail if someone later mixes up two editors.

The clearest case is the OK test. It puts the same `typed` text into `EdtConst[0]` and `EdtConst[8]`, while the comment above those two calls says the checks confirm which editor feeds f2 and which feeds h4. With "2.25" both members must become 2.25, and they would become 2.25 just as well if the two editors were swapped. The comment promises something that the inputs cannot show.

The opening test has a related gap. After `ReadData` it compares `EdtConst[0]` with "1.5" and `EdtConst[8]` with "10.5", and ignores the seven editors between them. If the fourth and fifth editors showed each other's values, nothing there would notice. The same block checks the text of `EdtNmSnom` but not of `EdtNmPopravk` or `EdtNmXnom`.

The refused-field test has a subtler problem. It puts "два" into one editor and "9" into `Edtf1`, then checks that f1 is still 3.75. The other editors keep the texts that `CbxStageChange` put there. Suppose "Установить" stored the still limit first and then gave up at the bad g5 text. The stored still limit would equal the old one, so the half-finished command would look like a clean refusal.

For the opening test I collect the texts of all nine editors into one `QStringList` and compare it with the full expected list. The dialog's header gives the order f2, f3, f4, g1, g2, g3, g4, h1, h4, and the configuration holds a different value for each. The expected texts therefore run from "1.5" to "7.5" in steps of one, followed by "9.5" and "10.5". The jump from "7.5" to "9.5" matters, because g5 is 8.5 and has no editor in this array. If the fourth and fifth editors were crossed, the list would contain "5.5", "4.5" where "4.5", "5.5" is expected.

For OK, I considered making the existing data-driven test type different texts into its two editors. Its rows are about which texts count as numbers, though, and most of them store 0, so they are a poor place to prove a mapping. A separate case is clearer. It types 20.25, 21.25 and so on up to 28.25 into the nine editors and compares everything after `WriteData`. The existing rows keep their checks, and the comment there now says that both editors get the same text and points to the case that tells them apart.

With the new inputs, a swap of f2 and h4 would leave 28.25 in f2 where 20.25 is expected, and the comparison fails. I chose quarters because they are exact in a float, so no rounding enters the comparison. Each number is also different from the constants that the configuration starts with, so an editor whose text is never written shows up as well.

I compare a whole `Snapshot` in that case rather than nine single members. `Snapshot` already lists thirteen constants in a fixed order, and the editors map to positions 0 to 6, 8 and 9. The remaining positions are g5, h5, b1 and b2, and the comparison also proves that they keep their values. The three file names get three different new texts, while the free-blade file name must stay as it was. `WriteData` is documented to write Q of stage 0, so the expected snapshot sets that Q to 1.

For "Установить" I need both directions: an accepted command that stores five different values, and a refused one that stores none of them. Both type five texts and read five values back in the same order, so two small helpers in the anonymous namespace are worth having. `TypeStress` fills the editors and `StressValues` returns the record's values as a `QList<float>`. I prefer `QList` to `std::vector` there because `QCOMPARE` reports the first differing index of a list together with its values, which points straight at the wrong field.

The accepted case types "7,25", "13,5", "0,125", "0,75" and "4,5" with the comma format and expects the still limit, the resonance limit, g5, h5 and f1 to hold exactly those values. If the two coefficients were crossed, the third and fourth entries would come back as 0.75 and 0.125. The case then calls `accept` and compares the stages, so the second copy, from the record into the configuration, is covered too. The comparison includes the stages that this editor must leave alone.

In that second step I compare only `stages` and not the whole snapshot. The case is about the five per-stage values, and two of their editors carry the captions g5 and h5, which are also names of machine constants. Whether a stage command may ever influence those constants is a separate question that would have to be checked in the dialog. I don't want this case to settle it by accident.

The refusal case starts from the same five valid texts and replaces the one chosen by `field` with "два". After the refused command the record must still hold 6.5, 12.345, 0.004, 0.25 and 3.75. Take the g5 row again. A command that stored the still limit before giving up would now leave 7.25 where 6.5 is expected. The old input gives no such signal, because the text in that editor stands for the value already stored. The former check that f1 stays at 3.75 is contained in the five-value comparison, so nothing is loosened.

Typing through a shared order also makes f1 an ordinary candidate for the bad text, so I add a row for it with the caption "f1, мм". The refusal message is documented to name the field, so the existing checks for the caption and the bad text apply to this row without change. The comment that describes the index has to be updated, because it refers to a local array that no longer exists and stops at 3.

The exact values 12.345 and 0.004 deserve care. The selection display has two decimals, so a refusal that wrote back the displayed texts would turn them into 12.35 and 0. Comparing all five values exactly catches that too. All of this stays within the tests, and the dialog and its records keep their present interface and behaviour.

@@ -111,6 +111,22 @@
 // Tests select a harmonic by making its item current before BtnDeleteClick.
 void SelectHarmonic(QTreeWidget *list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
 
+// Types the five texts into the editors that BtnSetClick reads, in the order still limit,
+// resonance limit, g5, h5, f1.
+void TypeStress(const TCfgBandagDlg &dlg, const QStringList &texts)
+{
+    QLineEdit *const edits[] = {dlg.EdtLimStill, dlg.EdtLimResonance, dlg.EdtCfStill, dlg.EdtCfResonance,
+                                dlg.Edtf1};
+    for (int i = 0; i < 5; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// The five values of a record in the order of TypeStress.
+QList<float> StressValues(const TBandagRecord &r)
+{
+    return {r.LimStressStill, r.LimStressResonance, r.CfStill, r.CfResonance, r.f1};
+}
+
 } // namespace
 
 class CfgStageTest : public QObject {
@@ -131,11 +147,16 @@
         QCOMPARE(dlg.EdtHarm->text(), QStringLiteral("5"));
         // Right after ReadData, constants and stage limits appear in "." format at full precision
         // (e.g. "12.345"). EdtConst[8] shows h4 (10.5), not h1.
-        QCOMPARE(dlg.EdtConst[0]->text(), QStringLiteral("1.5"));
-        QCOMPARE(dlg.EdtConst[8]->text(), QStringLiteral("10.5"));
+        // The list skips 8.5, because g5 has no editor in EdtConst.
+        QStringList constants;
+        for (const QLineEdit *edit : dlg.EdtConst)
+            constants << edit->text();
+        QCOMPARE(constants, (QStringList{"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "9.5", "10.5"}));
         QCOMPARE(dlg.EdtLimResonance->text(), QStringLiteral("12.345"));
         QCOMPARE(dlg.EdtCfStill->text(), QStringLiteral("0.004"));
+        QCOMPARE(dlg.EdtNmPopravk->text(), QStringLiteral("/data/popravk.dat"));
         QCOMPARE(dlg.EdtNmSnom->text(), QStringLiteral("/data/snom.dat"));
+        QCOMPARE(dlg.EdtNmXnom->text(), QStringLiteral("/data/xnom.dat"));
 
         // Choosing the stage shows its fields again in regional format with two decimals: 12.345
         // becomes "12,35" and 6.5 becomes "6,50".
@@ -195,7 +216,8 @@
         RecordingMessageSink sink;
         TCfgBandagDlg dlg(nullptr, kComma, &sink);
         dlg.ReadData(cfg);
-        // EdtConst[0] feeds f2 and EdtConst[8] feeds h4, as the checks below confirm.
+        // EdtConst[0] feeds f2 and EdtConst[8] feeds h4. Both get the same text here;
+        // bandagOkWritesEachEditorToItsOwnField tells them apart.
         dlg.EdtConst[0]->setText(typed);
         dlg.EdtConst[8]->setText(typed);
         dlg.EdtNmXnom->setText(QStringLiteral("/другой/xnom.dat"));
@@ -215,6 +237,33 @@
         QCOMPARE(cfg.Stages[0].CfStill, 0.004f);
     }
 
+    void bandagOkWritesEachEditorToItsOwnField()
+    {
+        TCfgDfm cfg = MakeCfg();
+        Snapshot expected = Snap(cfg);
+        RecordingMessageSink sink;
+        TCfgBandagDlg dlg(nullptr, kComma, &sink);
+        dlg.ReadData(cfg);
+        // The positions in Snapshot::constants that the nine EdtConst editors feed. The skipped
+        // ones (g5, h5, b1, b2) must keep their values.
+        const std::size_t fields[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+        // 20.25, 21.25 ... 28.25: exact as float, all different and different from every constant
+        // in MakeCfg.
+        for (std::size_t i = 0; i < dlg.EdtConst.size(); ++i) {
+            dlg.EdtConst[i]->setText(QString::number(20 + i) + QStringLiteral(".25"));
+            expected.constants[fields[i]] = 20.25f + static_cast<float>(i);
+        }
+        dlg.EdtNmPopravk->setText(QStringLiteral("/другой/popravk.dat"));
+        dlg.EdtNmSnom->setText(QStringLiteral("/другой/snom.dat"));
+        dlg.EdtNmXnom->setText(QStringLiteral("/другой/xnom.dat"));
+        expected.names = {"/другой/popravk.dat", "/другой/snom.dat", "/другой/xnom.dat",
+                          "/data/snomfree.dat"};
+        expected.stages[0].Q = 1.0f; // set by WriteData itself
+        dlg.WriteData(cfg);
+        QCOMPARE(Snap(cfg), expected);
+        QVERIFY(sink.messages().empty());
+    }
+
     void bandagSetReadsRegionalFormat_data()
     {
         QTest::addColumn<char>("separator");
@@ -259,16 +308,42 @@
             QVERIFY(QString::fromStdString(sink.messages().front().text).contains(QStringLiteral("f1, мм")));
     }
 
+    void bandagSetStoresEachEditorInItsOwnField()
+    {
+        TCfgDfm cfg = MakeCfg();
+        Snapshot expected = Snap(cfg);
+        RecordingMessageSink sink;
+        TCfgBandagDlg dlg(nullptr, kComma, &sink);
+        dlg.SetCfgDfm(cfg);
+        dlg.ReadData(cfg);
+        dlg.CbxStageChange(0);
+        // Five different values, so that two crossed fields show up in the record.
+        TypeStress(dlg, {"7,25", "13,5", "0,125", "0,75", "4,5"});
+        QVERIFY(dlg.BtnSetClick());
+        QCOMPARE(StressValues(dlg.Records().Items().front()),
+                 (QList<float>{7.25f, 13.5f, 0.125f, 0.75f, 4.5f}));
+
+        // accept copies the record into stage 0 and leaves the other stages alone.
+        dlg.accept();
+        Snapshot::Stage &stage = expected.stages[0];
+        stage.LimStressStill = 7.25f, stage.LimStressResonance = 13.5f;
+        stage.CfStill = 0.125f, stage.CfResonance = 0.75f, stage.f1 = 4.5f;
+        stage.Q = 1.0f; // set by OK itself
+        QVERIFY(Snap(cfg).stages == expected.stages);
+        QVERIFY(sink.messages().empty());
+    }
+
     void bandagSetNamesTheRefusedField_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("caption");
-        // The index selects from edits below: 0 is the still limit, 1 the resonance limit, 2
-        // EdtCfStill (captioned g5) and 3 EdtCfResonance (captioned h5).
+        // The index is the position in TypeStress: 0 is the still limit, 1 the resonance limit, 2
+        // EdtCfStill (captioned g5), 3 EdtCfResonance (captioned h5) and 4 Edtf1.
         QTest::newRow("still limit") << 0 << "Доп. cрыв.";
         QTest::newRow("resonance limit") << 1 << "Доп. рез.";
         QTest::newRow("g5") << 2 << "g5";
         QTest::newRow("h5") << 3 << "h5";
+        QTest::newRow("f1") << 4 << "f1, мм";
     }
     void bandagSetNamesTheRefusedField()
     {
@@ -279,16 +354,18 @@
         TCfgBandagDlg dlg(nullptr, kComma, &sink);
         dlg.ReadData(cfg);
         dlg.CbxStageChange(0);
-        QLineEdit *edits[] = {dlg.EdtLimStill, dlg.EdtLimResonance, dlg.EdtCfStill, dlg.EdtCfResonance};
-        // One bad field must sink the whole command even though f1 holds a valid 9. The single
-        // message quotes both the caption and the bad text, and f1 stays at 3.75.
-        edits[field]->setText(QStringLiteral("два"));
-        dlg.Edtf1->setText(QStringLiteral("9"));
+        // One bad field must sink the whole command even though the other four hold new valid
+        // numbers. The single message quotes both the caption and the bad text, and all five
+        // values stay as MakeCfg set them.
+        QStringList typed = {"7,25", "13,5", "0,125", "0,75", "4,5"};
+        typed[field] = QStringLiteral("два");
+        TypeStress(dlg, typed);
         QVERIFY(!dlg.BtnSetClick());
         QCOMPARE(sink.messages().size(), 1u);
         const QString text = QString::fromStdString(sink.messages().front().text);
         QVERIFY2(text.contains(caption) && text.contains(QStringLiteral("два")), qPrintable(text));
-        QCOMPARE(dlg.Records().Items().front().f1, 3.75f);
+        QCOMPARE(StressValues(dlg.Records().Items().front()),
+                 (QList<float>{6.5f, 12.345f, 0.004f, 0.25f, 3.75f}));
     }
 
     void bandagAddRefusesNonOrders_data()
